The JSON report of a clean lists every removal record, but it leaves out the figures that the terminal report states. The terminal text says how many entries of each category were removed out of how many, and ends with the bytes freed in all. A script has to rebuild these numbers from the records. The JSON should give, for each category, how many entries were attempted, removed and failed. It should also give one overall total with the same counts and the bytes freed. Existing JSON fields and the terminal text must stay as they are.

removalText and removalJson describe the same list of QSRemovedItem objects, but they do not say the same things. The text prints "removed X of Y entries" for each item and closes with a "Freed" line that carries the sum of the item sizes. The JSON writes title, size, files and failedFiles for each item, closes the removed array and ends the document. A script that wants the headline figures has to walk the files array, count the records whose success is true, and add up the sizes itself.

That work is easy to get slightly wrong, because a failure is not simply a record without success. The failedFiles list of QSRemovedItem leaves out a file that was already gone, so attempted minus removed can be larger than the number of failures. A consumer that subtracts would report failures that the program itself does not count. This is why I want three separate counts in the document and not just two: attempted from the file records, removed from the successful ones, and failed from failedFiles.

The counting already exists inside the loop of removalText, so the simplest way would be to repeat that loop in removalJson. I prefer a single small helper, countsOf, that takes a list of items and returns the three counts and the size. The text and the JSON then read their figures from the same place and cannot drift apart. Because the helper takes a list, it serves both a single item, passed as a list of one, and the whole removal. A companion, writeCounts, writes the three keys, so the item objects and the total use the same names.

Take a removal with two items. The first has size 1500000 and three records: two succeeded, and one did not because its file was already gone, so failedFiles is empty. The second has size 500 and no file records, because it was removed as a whole. Today the text says "removed 2 of 3 entries" for the first and "removed 0 of 0 entries" for the second, and the last line gives 1500500 bytes. The JSON today has the two sizes and the records, but neither the counts nor the sum.

With the new lines the first item also carries attemptedCount 3, removedCount 2 and failedCount 0, and the second carries 0 for all three. After the removed array comes a total object with size 1500500, attemptedCount 3, removedCount 2 and failedCount 0. The text for the same removal comes out exactly as before, since it prints the same numbers taken from the helper.

The key names need some care. The top level already uses removed for the array of items, so a number called removed inside each item would be confusing to read. The Count suffix avoids that and also keeps the numbers apart from files and failedFiles, which remain arrays. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is not affected. A reader that compares the whole document byte for byte would notice the additions; I should check that no existing test does so.

There are two edge cases. An item whose files() is empty as an optional must not be dereferenced, so the helper keeps the value_or fallback to an empty list that the text uses now. An empty removal gives an empty removed array and a total of zeros, which is a truthful answer and spares the consumer a special case. The clean command derives its exit status from hasFailures, which probably looks at failedFiles too, so a failedCount above 0 in the total should agree with status 1.

A test should build one item with a successful record, a record that failed for lack of permission and a record whose file was not found, and check 3 attempted, 1 removed and 1 failed. That pins down the distinction that subtraction would miss. A second item without records should show zeros while its size still enters the total. The same input passed to removalText should give the same "of" figures and the same byte count.

@@ -54,6 +54,39 @@
     for (const auto& record : records)
         writeRecord(json, record);
     json.endArray();
+}
+
+// What a removal achieved. An entry that was already gone is attempted, but is neither removed nor
+// failed, so the last two need not add up to the first.
+struct RemovalCounts {
+    quint64 size = 0;
+    qsizetype attempted = 0;
+    qsizetype removed = 0;
+    qsizetype failed = 0;
+};
+
+RemovalCounts countsOf(const QList<QSRemovedItemPtr>& items) {
+    RemovalCounts counts;
+    for (const auto& item : items) {
+        counts.size += item->size();
+        // An item with no file records counts as 0 of 0 entries.
+        const auto records = item->files().value_or(QList<QSRemovedFilePtr>());
+        counts.attempted += records.size();
+        for (const auto& record : records)
+            counts.removed += record->success() ? 1 : 0;
+        counts.failed += item->failedFiles().size();
+    }
+    return counts;
+}
+
+// Writes the counts into the object that is open; the size is left to the caller.
+void writeCounts(JsonWriter& json, const RemovalCounts& counts) {
+    json.key(QStringLiteral("attemptedCount"));
+    json.value(qint64(counts.attempted));
+    json.key(QStringLiteral("removedCount"));
+    json.value(qint64(counts.removed));
+    json.key(QStringLiteral("failedCount"));
+    json.value(qint64(counts.failed));
 }
 
 QString entryLabel(const QSScannedFilePtr& file) {
@@ -333,16 +366,11 @@
 
 QByteArray removalText(const QList<QSRemovedItemPtr>& removed) {
     QByteArray out;
-    quint64 freed = 0;
+    const quint64 freed = countsOf(removed).size;
     for (const auto& item : removed) {
-        freed += item->size();
-        // An item with no file records reads as removed 0 of 0 entries.
-        const auto records = item->files().value_or(QList<QSRemovedFilePtr>());
-        qsizetype succeeded = 0;
-        for (const auto& record : records)
-            succeeded += record->success() ? 1 : 0;
-        out += item->title().toUtf8() + ": removed " + QByteArray::number(succeeded) + " of " +
-               QByteArray::number(records.size()) + " entries, " +
+        const RemovalCounts counts = countsOf({item});
+        out += item->title().toUtf8() + ": removed " + QByteArray::number(counts.removed) +
+               " of " + QByteArray::number(counts.attempted) + " entries, " +
                formatSize(item->size()).toUtf8() + "\n";
         for (const auto& failure : item->failedFiles()) {
             // A failure without an error object prints an empty reason after the colon.
@@ -367,6 +395,7 @@
         json.value(item->title());
         json.key(QStringLiteral("size"));
         json.value(item->size());
+        writeCounts(json, countsOf({item}));
         // Both lists are written for every item, so "files" and "failedFiles" are always present,
         // possibly empty.
         writeRecords(json, QStringLiteral("files"),
@@ -375,6 +404,14 @@
         json.endObject();
     }
     json.endArray();
+    // The same sum as the text's "Freed" line, with the counts of all items together.
+    const RemovalCounts total = countsOf(removed);
+    json.key(QStringLiteral("total"));
+    json.beginObject();
+    json.key(QStringLiteral("size"));
+    json.value(total.size);
+    writeCounts(json, total);
+    json.endObject();
     json.endObject();
     return json.document();
 }
